When a check on the dev server process fails, the message rarely says why. A server that cannot start yields "printed no line within 30 s", and an unclean stop yields "no clean stop on SIGTERM". Neither shows the exit code, the signal that ended the process or what it wrote to stderr, so the failure has to be reproduced by hand. A process that writes more than its pipe holds is also stuck until the deadline. We want these failures to show how the process ended and what it wrote, and heavy output must not block its end.

The tests start the server through `Process`, which puts a pipe on its stdout and another on its stderr. The only code that reads those pipes is `first_line_of`, which takes one byte at a time from one descriptor until it meets a newline. If the pipe closes before that, the partial line is dropped. Whatever else the process wrote stays in the kernel until the destructor closes the descriptors, and is then lost.

That matters most when something goes wrong. In `SetUp`, a server that exits at once makes `first_line` return `nullopt`, and the failure says that it printed no line within 30 s. The reason is probably on stderr, because `OwnsItsPort` already expects such a message there, but the failure text does not include it. `TearDown` has the same gap: "no clean stop on SIGTERM" covers exit code 1, exit code 2 and a crash alike.

The `Exit` struct is part of the cause. It records `exited` and `code`, and for a process that a signal ended the code is simply -1. The wait status holds the signal number, but `signal_and_wait` discards it. I therefore add a `signal` field at the end of the struct, so the meaning of the existing fields does not change.

There is a second weakness in `signal_and_wait`. While it waits, it polls only the descriptor from `pidfd_open`. If the process has filled a pipe, its next write blocks, and a process blocked there cannot finish by itself. The wait then runs into the deadline, the process gets SIGKILL, and the test reports a slow stop although the test's own helper caused it.

Both problems have the same remedy: `Process` has to collect output whenever it waits. I introduce a small `Output` struct that holds the read descriptor and the text gathered so far, and a private `pump` that polls both pipes and, when asked, the process descriptor too. `first_line_of` and `signal_and_wait` both become loops around `pump`, so the reading happens in one place.

A reader thread per pipe would also do, and it would drain output while a test is busy with HTTP requests. It would need a lock around the text, and a way to stop when some other process still holds the write end. The helper only needs the text when it waits or reports, so I keep it single-threaded. The price is that a server that fills a pipe during a request still blocks there until the next call that waits.

The text goes into failures through `report`, which returns a string to stream after a check. It says whether the process exited with a code, was ended by a signal, did not start, or has not been waited for yet, and then gives stdout and stderr. Since gtest evaluates the streamed part only when the check fails, passing runs do not build it.

Suppose a server prints "cannot listen" with its reason on stderr and exits with code 1 before any line on stdout. Today `SetUp` reports only "the dev server printed no line within 30 s", and `TearDown` adds "no clean stop on SIGTERM". With the new lines the first message also says that stdout is empty and quotes the stderr text, and the second also says "the process exited with code 1". The stderr text is there in time because the process writes it before its stdout closes, and `pump` looks at stderr in the same round in which it sees that end.

For the blocked pipe, take a shell script that writes 2000 lines of 100 bytes each to stderr, then "last words", and exits with 3. That is 200011 bytes, while a Linux pipe holds 65536 by default. Under the present code the script blocks in a write, `poll` waits the full 30 s, and the result is `in_time` false with code -1. Under the new code each round empties what has arrived, so the script runs to its end and the result is `in_time` true with code 3.

Some output can still be in the pipes when the process descriptor becomes readable. After `waitpid` I therefore drain both pipes, but only while `poll` with a zero timeout says that something is ready. Waiting for end of file instead could hang if a child of the server had inherited the pipe. An interrupted read leaves the descriptor open, and any other read error closes it, so the loops cannot spin on a broken descriptor.

`first_line` changes slightly in nature. Today a second call would continue with the following line; now it always answers with the first one, even after the process has ended, because the text is kept. That fits its name better, and the tests changed here ask each process for a given line once. A partial line without a newline still gives `nullopt`, as does a process that never started.

Failing system calls also deserve a word in the report. `posix_spawn` returns its error number, which the constructor ignores, so "cannot start" does not say whether the binary is missing or not executable. I store the error text for `pipe2`, `posix_spawn` and `pidfd_open`. The last one matters because a failed `pidfd_open` makes `in_time` false immediately, and without the error text the message about 30 s would mislead.

The helper needs tests of its own, since a broken report would otherwise show up only on the day it is needed. One test kills a running server and expects signal 9 and the listening line in the report, and then names a program that does not exist and expects the ENOENT text. Another runs the shell script above and pins the exit code, the first line and the last words. Both need a program other than the server, so the constructor takes an optional second parameter that defaults to the server's path.

All the existing conditions stay as strict as they are. The checks on starting, on the first line and on the end of the process in `SetUp`, `TearDown` and the port, restart, stop and command line tests only gain the report behind their messages. The 30 s deadline keeps its value, and a process still running when it passes is still killed and still counted as not in time.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,19 +32,59 @@
   bool in_time = false;  // it ended by itself before the deadline
   bool exited = false;
   int code = -1;
+  int signal = 0;  // the signal that ended it, 0 when it exited
 };
 
 // How long a test gives the server to start or to stop; far beyond what either takes.
 constexpr auto kDeadline = std::chrono::seconds(30);
 
-// Runs the dev server with `args`; reads its stdout or stderr until the first line or its exit.
+// The text for a system call that failed with `error`.
+std::string failed_call(const std::string& call, int error) {
+  return call + ": " + std::generic_category().message(error);
+}
+
+// One output of a process: the read end of its pipe, and the text that has come out of it so far.
+struct Output {
+  // Takes what one read gives; closes the pipe when it has ended.
+  void take() {
+    char buffer[4096];
+    const auto n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  // Takes what the pipe holds by now, without waiting for more.
+  void drain() {
+    pollfd p{fd, POLLIN, 0};
+    while (fd >= 0 && poll(&p, 1, 0) == 1) take();
+  }
+  std::optional<std::string> first_line() const {
+    const auto end = text.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(0, end);
+  }
+
+  int fd = -1;  // -1 also once the output has ended
+  std::string text;
+};
+
+// Runs `program`, the dev server unless a test names another, with `args`; gathers its stdout and
+// stderr while a call waits for a line or for its end.
 class Process {
  public:
-  explicit Process(const std::vector<std::string>& args) {
+  explicit Process(const std::vector<std::string>& args,
+                   const std::string& program = BRISENVOLT_DEVSERVER_PATH) {
     int out[2];
     int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      trouble_ = failed_call("pipe2", errno);
+      return;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+      trouble_ = failed_call("pipe2", errno);
       close(out[0]);
       close(out[1]);
       return;
@@ -51,17 +93,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    std::vector<std::string> all{BRISENVOLT_DEVSERVER_PATH};
+    std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      trouble_ = failed_call("posix_spawn", error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    out_.fd = out[0];
+    err_.fd = err[0];
   }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
@@ -70,8 +116,8 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0) close(out_);
-    if (err_ >= 0) close(err_);
+    if (out_.fd >= 0) close(out_.fd);
+    if (err_.fd >= 0) close(err_.fd);
   }
 
   bool started() const { return pid_ > 0; }
@@ -88,37 +134,64 @@
     // A descriptor that polls readable once the process has ended (glibc 2.36 declares
     // pidfd_open without C linkage, so it is called by number).
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (ended < 0) trouble_ = failed_call("pidfd_open", errno);
     if (sig) kill(pid_, sig);
-    pollfd p{ended, POLLIN, 0};
-    const int ms = std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline).count();
-    const bool in_time = ended >= 0 && poll(&p, 1, ms) == 1;
+    // The pipes are emptied meanwhile: a process that has filled one could not end.
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    bool in_time = false;
+    while (ended >= 0 && !in_time && std::chrono::steady_clock::now() < deadline)
+      in_time = pump(100, ended);
     if (ended >= 0) close(ended);
     if (!in_time) kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    return {in_time, WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    out_.drain();
+    err_.drain();
+    exit_ = Exit{in_time, WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                 WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+    return *exit_;
+  }
+
+  // How the process ended and what it has written, to stream after the message of a check.
+  std::string report() const {
+    std::string text = "\nthe process ";
+    if (!exit_) {
+      text += started() ? "has not been waited for yet" : "did not start";
+    } else {
+      text += exit_->exited ? "exited with code " + std::to_string(exit_->code)
+                            : "was ended by signal " + std::to_string(exit_->signal);
+      if (!exit_->in_time) text += ", not within the deadline";
+    }
+    if (!trouble_.empty()) text += "\n" + trouble_;
+    text += out_.text.empty() ? "\nits stdout is empty" : "\nits stdout:\n" + out_.text;
+    text += err_.text.empty() ? "\nits stderr is empty" : "\nits stderr:\n" + err_.text;
+    return text;
   }
 
  private:
-  static std::optional<std::string> first_line_of(int fd) {
-    if (fd < 0) return std::nullopt;
-    std::string line;
+  std::optional<std::string> first_line_of(const Output& output) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char c;
-      if (read(fd, &c, 1) != 1) return std::nullopt;
-      if (c == '\n') return line;
-      line += c;
-    }
-    return std::nullopt;
+    while (!output.first_line() && output.fd >= 0 && std::chrono::steady_clock::now() < deadline)
+      pump(100);
+    return output.first_line();
+  }
+
+  // Waits up to `ms` for output, or for `ended` to poll readable, and takes the output there is.
+  // Answers whether `ended` did; poll passes over a descriptor of -1.
+  bool pump(int ms, int ended = -1) {
+    pollfd p[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}, {ended, POLLIN, 0}};
+    if (poll(p, 3, ms) <= 0) return false;
+    if (p[0].revents) out_.take();
+    if (p[1].revents) err_.take();
+    return p[2].revents != 0;
   }
 
   pid_t pid_ = -1;
-  int out_ = -1;
-  int err_ = -1;
+  Output out_;
+  Output err_;
+  std::optional<Exit> exit_;  // set once the process has been waited for
+  std::string trouble_;       // the system call that failed, if one did
 };
 
 // A folder below the tests' temporary folder, removed with its content when the test ends, also
@@ -141,12 +214,13 @@
  protected:
   void SetUp() override {
     server_.emplace(std::vector<std::string>{"--port", "0", "--config-dir", config_.string()});
-    ASSERT_TRUE(server_->started()) << "cannot start " << BRISENVOLT_DEVSERVER_PATH;
+    ASSERT_TRUE(server_->started())
+        << "cannot start " << BRISENVOLT_DEVSERVER_PATH << server_->report();
     const auto line = server_->first_line();
-    ASSERT_TRUE(line) << "the dev server printed no line within 30 s";
+    ASSERT_TRUE(line) << "the dev server printed no line within 30 s" << server_->report();
     std::smatch m;
     ASSERT_TRUE(std::regex_match(*line, m, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")))
-        << *line;
+        << *line << server_->report();
     port_ = std::stoi(m[1]);
     client_.emplace("127.0.0.1", port_);
     // The client's own 5 s for each read and write is less than a busy machine can take to
@@ -158,8 +232,9 @@
     client_.reset();
     if (server_) {
       const auto exit = server_->signal_and_wait(SIGTERM);
-      EXPECT_TRUE(exit.in_time) << "the dev server did not stop within 30 s of SIGTERM";
-      EXPECT_TRUE(exit.exited && exit.code == 0) << "no clean stop on SIGTERM";
+      EXPECT_TRUE(exit.in_time) << "the dev server did not stop within 30 s of SIGTERM"
+                                << server_->report();
+      EXPECT_TRUE(exit.exited && exit.code == 0) << "no clean stop on SIGTERM" << server_->report();
     }
   }
 
@@ -377,11 +452,12 @@
   const ScratchFolder other_config("devserver-second");
   Process second({"--port", port, "--config-dir", other_config.path.string()});
   EXPECT_EQ(second.first_error_line(),
-            "cannot listen on 127.0.0.1:" + port + ": Address already in use (os error 98)");
+            "cannot listen on 127.0.0.1:" + port + ": Address already in use (os error 98)")
+      << second.report();
   const auto exit = second.signal_and_wait(0);
-  EXPECT_TRUE(exit.in_time) << "the second server did not exit within 30 s";
-  EXPECT_TRUE(exit.exited);
-  EXPECT_EQ(exit.code, 1);
+  EXPECT_TRUE(exit.in_time) << "the second server did not exit within 30 s" << second.report();
+  EXPECT_TRUE(exit.exited) << second.report();
+  EXPECT_EQ(exit.code, 1) << second.report();
 
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(bridge(R"({"command":"ping"})").substr(0, 10), R"({"ok":true)");
@@ -394,11 +470,12 @@
   EXPECT_EQ(bridge(R"({"command":"ping"})").substr(0, 10), R"({"ok":true)");
   client_.reset();
   const auto stopped = server_->signal_and_wait(SIGTERM);
-  EXPECT_TRUE(stopped.in_time) << "the dev server did not stop within 30 s of SIGTERM";
-  EXPECT_TRUE(stopped.exited && stopped.code == 0);
+  EXPECT_TRUE(stopped.in_time) << "the dev server did not stop within 30 s of SIGTERM"
+                               << server_->report();
+  EXPECT_TRUE(stopped.exited && stopped.code == 0) << server_->report();
   const auto port = std::to_string(port_);
   server_.emplace(std::vector<std::string>{"--port", port, "--config-dir", config_.string()});
-  EXPECT_EQ(server_->first_line(), "listening on http://127.0.0.1:" + port);
+  EXPECT_EQ(server_->first_line(), "listening on http://127.0.0.1:" + port) << server_->report();
 }
 
 // A test harness may stop the server at any moment of its start, even before it has printed its
@@ -411,20 +488,51 @@
     const auto delay = std::chrono::microseconds(500 * step);
     SCOPED_TRACE("SIGTERM " + std::to_string(delay.count()) + " us after the start");
     Process server(args);
-    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.started()) << server.report();
     std::this_thread::sleep_for(delay);
     const auto exit = server.signal_and_wait(SIGTERM);
     // Before the server blocks the signal, its default action ends the process.
-    ASSERT_TRUE(exit.in_time) << "the dev server did not stop within 30 s of SIGTERM";
+    ASSERT_TRUE(exit.in_time) << "the dev server did not stop within 30 s of SIGTERM"
+                              << server.report();
   }
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("SIGTERM right after the line, round " + std::to_string(round));
     Process server(args);
-    ASSERT_TRUE(server.first_line()) << "no line within 30 s";
+    ASSERT_TRUE(server.first_line()) << "no line within 30 s" << server.report();
     const auto exit = server.signal_and_wait(SIGTERM);
-    ASSERT_TRUE(exit.in_time) << "the dev server did not stop within 30 s of SIGTERM";
-    EXPECT_TRUE(exit.exited && exit.code == 0);
-  }
+    ASSERT_TRUE(exit.in_time) << "the dev server did not stop within 30 s of SIGTERM"
+                              << server.report();
+    EXPECT_TRUE(exit.exited && exit.code == 0) << server.report();
+  }
+}
+
+// The report is all that a failed check has to go by, so it is checked itself.
+TEST(DevServerProcess, ReportsHowItEndedAndWhatItWrote) {
+  const ScratchFolder folder("devserver-report");
+  Process killed({"--port", "0", "--config-dir", folder.path.string()});
+  const auto line = killed.first_line();
+  ASSERT_TRUE(line) << killed.report();
+  EXPECT_EQ(killed.signal_and_wait(SIGKILL).signal, SIGKILL);
+  EXPECT_NE(killed.report().find("was ended by signal 9"), std::string::npos) << killed.report();
+  EXPECT_NE(killed.report().find(*line), std::string::npos) << killed.report();
+
+  Process missing({}, (folder.path / "missing").string());
+  EXPECT_FALSE(missing.started());
+  EXPECT_NE(missing.report().find(failed_call("posix_spawn", ENOENT)), std::string::npos)
+      << missing.report();
+}
+
+// More than a pipe holds (64 KiB on Linux) neither keeps the process from ending nor gets lost.
+TEST(DevServerProcess, TakesMoreOutputThanAPipeHolds) {
+  const std::string line(99, 'x');
+  const std::string script = "i=0; while [ $i -lt 2000 ]; do echo " + line +
+                             " >&2; i=$((i+1)); done; echo last words >&2; exit 3";
+  Process p({"-c", script}, "/bin/sh");
+  const auto exit = p.signal_and_wait(0);
+  EXPECT_TRUE(exit.in_time);
+  EXPECT_EQ(exit.code, 3);
+  EXPECT_EQ(p.first_error_line(), line);
+  EXPECT_TRUE(p.report().ends_with("\nlast words\n"));
 }
 
 TEST(DevServerOptions, RefusesBadCommandLines) {
@@ -443,11 +551,11 @@
     for (const auto& a : args) joined += a + " ";
     SCOPED_TRACE(joined);
     Process p(args);
-    EXPECT_EQ(p.first_line(), std::nullopt);
+    EXPECT_EQ(p.first_line(), std::nullopt) << p.report();
     const auto exit = p.signal_and_wait(0);
-    EXPECT_TRUE(exit.in_time) << "no exit within 30 s";
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.code, 2);
+    EXPECT_TRUE(exit.in_time) << "no exit within 30 s" << p.report();
+    EXPECT_TRUE(exit.exited) << p.report();
+    EXPECT_EQ(exit.code, 2) << p.report();
   }
 }
 
